The version block code repeats its layout rules by hand. Each of the five loops that read sibling blocks does its own seek to the declared end and its own alignment. Each written block has its wLength set by a separate offset patch, and the string table goes through a second buffer. One slip in any of these gives a block that other readers misparse. Please rework the reading and writing so that each rule is stated in one place. Parsed keys and translations, written bytes, and exceptions with their messages must stay exactly as they are.

The version resource is a tree of length-prefixed blocks, and two rules hold it together. When reading, the next sibling starts at the declared end of the current block, rounded up to a 32-bit boundary but not past the parent's end. When writing, a block's wLength covers everything from its header to its last byte, without the padding that follows. Both rules are simple, but the present code restates them wherever it needs them.

On the reading side I count five loops. ReadTableStrings walks the strings of a table. Parse walks the root's children, then the tables in StringFileInfo, then the blocks in VarFileInfo. FirstStringTable walks the root's children again. Each loop compares r.position() with a parent's end, calls ReadHeader, does its work, seeks to the block's end and calls AlignTo with the parent's end. The two ends are easy to swap, and a swapped pair still compiles.

On the writing side, WriteHeader puts a zero into wLength and leaves the caller to remember the offset. WriteBlock therefore carries at, varAt and blockAt, plus a literal 0 for the root and another for the table. The Translation block also has wValueLength patched at blockAt + 2. The table is built in its own ByteWriter and copied into w, so its strings are aligned relative to one buffer while the finished resource is another. That works only because the table lands on a boundary of w, which a comment has to explain.

For reading, I add a small cursor class, ChildBlocks, which holds the reader, the parent's end and the position to resume from. Its next function seeks to the resume position, aligns within the parent, and either returns nothing or reads a header and records that block's end as the new resume position. The caller gets the reader at the block's value and may leave it anywhere, because the following call does not depend on where it stopped.

I considered a function that takes a callback for each child. However, two of the loops stop early: Parse breaks at an unknown block, and FirstStringTable breaks after the first table. With a callback, both would need a boolean result, and the visitors that never stop would have to return true for no purpose. With a cursor, break and continue keep their ordinary meaning, and nested walks are just nested while loops.

Nesting deserves care because all cursors share one ByteReader. An inner walk moves the reader, and the outer cursor must not trust that position. It does not, since it seeks to its own resume position first. If an inner block claims an end beyond its parent, AlignTo brings the reader back to the parent's end and the walk finishes, just as the present loop condition finishes it. Calling next again after it has returned nothing gives nothing again.

The new cursor also aligns before the first header, which the loops do not do. This should change nothing. The reader is then either just past a header, which BlockHeader's reader probably leaves aligned, or just past the root's value, where AlignTo has already run. ByteReader::align leaves a position that is a multiple of four alone, and a position at the parent's end is put back there by the limit.

For writing, OpenBlock replaces WriteHeader. Its constructor aligns the writer, remembers the start and writes the header with both lengths zero. Its close function sets wLength from the distance written and wValueLength from its argument. The caller supplies the value length because its unit varies: the fixed part and the translations count bytes, while a string counts UTF-16 characters including the terminator. I keep close explicit rather than putting it in a destructor, because it can raise and because it needs that argument.

With the start kept in the object, the separate table buffer is no longer needed. The StringFileInfo block is opened first, then the table inside it, then each string, all in w. Every boundary is then counted from the start of the resource, which is what the format means. Patching an outer header after inner content has been added is safe, because the start is an offset and not a pointer into the growing vector.

One concrete case shows that the bytes agree. Take a key "ProductName" with value "Fuzz", table key "040904B0" and one translation. The root header and fixed part fill 92 bytes. Today the table buffer holds a 24-byte header and a 42-byte string block, 66 bytes in all, and copying it behind the 36-byte StringFileInfo header gives that block a length of 102. Under the new code StringFileInfo starts at 92, the table at 128 and the string at 152, and writing ends at 194. The three close calls therefore give 42, 66 and 102. VarFileInfo then starts at 196 and the whole block is 264 bytes, in both versions.

Reading the same block back exercises the limit. The string ends at 194, which is also the table's end, so rounding up to 196 is cut back to 194 and the table's walk stops. At the root level the limit is 264, so the step from 194 goes to 196 and finds VarFileInfo. The present loops compute the same positions, and the cursor does the same with one copy of the arithmetic.

The size check moves into close. Today a value of 40000 characters under "ProductName" makes a string block of 80034 bytes, whose patched wLength is truncated to 14498. Only after all the layout does the check on w.size() raise "Version information too large". In the new code that string's own close raises the same Exception with the same text. If every inner block fits but the whole does not, the root's close raises it, since the root starts at 0. In either case WriteBytes has not run, so the target stream is untouched.

The small behaviours around these loops must survive. Parse still clears keys and translations at each table, still falls back to the item's CodePage when the table key gives 0, and still stops at an unknown child. A string value is still read only within its own block. FirstStringTable still passes over a StringFileInfo that contains no table and goes on to the next child. FillDefault still produces 92 bytes with a value length of 52.

The tests worth having pin bytes and positions rather than the helpers. One should compare the complete output for a key and a translation with a fixed byte array, using the 264-byte case above. Others should cover a block with two tables, VarFileInfo placed before StringFileInfo, an empty StringFileInfo followed by a filled one, and a string without a terminator. For size, one value that is too long by itself and one set of keys that overflows only at the root cover both routes to the exception. Callers such as the command-line listing, which goes through KeyCount and Keys, need no change, because no declared signature changes.

@@ -4,7 +4,8 @@
  * Parse fills the view once and sets parsed_. FillDefault and ReplaceData clear the view so the
  * next reader parses again. Rebuild writes through WriteBlock and marks the view current without
  * reparsing. The free functions use the same block reader to pull two strings from a file's first
- * version resource.
+ * version resource. ChildBlocks holds the rule for stepping from block to block when reading, and
+ * OpenBlock the rule for laying out a header and its lengths when writing.
  */
 #include "resources/ResourceVersionInfo.h"
 
@@ -62,6 +63,34 @@
     if (r.position() > limit)
         r.seek(limit);
 }
+
+// Steps through the blocks that fill a parent from the reader's position to the parent's end.
+// Each step goes on from the declared end of the block before, wherever the caller left the
+// reader, so a caller may read part of a value, walk the block's own children or skip it.
+class ChildBlocks {
+  public:
+    ChildBlocks(ByteReader& r, const BlockHeader& parent)
+        : r_(r), limit_(parent.end()), resume_(r.position())
+    {
+    }
+
+    // The next block, with the reader at its value, or none at the parent's end.
+    std::optional<BlockHeader> next()
+    {
+        r_.seek(resume_);
+        AlignTo(r_, limit_);
+        if (r_.position() >= limit_)
+            return std::nullopt;
+        BlockHeader block = ReadHeader(r_);
+        resume_ = block.end();
+        return block;
+    }
+
+  private:
+    ByteReader& r_;
+    size_t limit_;
+    size_t resume_;
+};
 
 // Reads up to four hex digits of a table key. In "040904B0", offset 0 gives 0x0409 and offset 4
 // gives 0x04B0. A key too short for the field gives an empty part, and an empty part or any
@@ -96,13 +125,13 @@
                                                                   const BlockHeader& table)
 {
     std::vector<std::pair<std::string, std::string>> strings;
-    while (r.position() < table.end()) {
-        const BlockHeader str = ReadHeader(r);
+    ChildBlocks blocks(r, table);
+    while (const auto str = blocks.next()) {
         std::u16string value;
-        if (str.valueLength != 0) {
+        if (str->valueLength != 0) {
             // The value is read only up to the block's declared end and stops at the first zero
             // character, so a missing terminator cannot run into the next string.
-            ByteReader v = r.sub(r.position(), str.end() - r.position());
+            ByteReader v = r.sub(r.position(), str->end() - r.position());
             while (v.remaining() >= 2) {
                 const char16_t c = v.u16le();
                 if (c == 0)
@@ -110,25 +139,42 @@
                 value.push_back(c);
             }
         }
-        // Reading goes on from the declared block end, however many characters the value held.
-        r.seek(str.end());
-        AlignTo(r, table.end());
-        strings.emplace_back(Utf16ToUtf8(str.key), Utf16ToUtf8(value));
+        strings.emplace_back(Utf16ToUtf8(str->key), Utf16ToUtf8(value));
     }
     return strings;
 }
 
-void WriteHeader(ByteWriter& w, uint16_t valueLength, uint16_t type, std::u16string_view key)
-{
-    w.u16le(0); // wLength, set once the block is written
-    w.u16le(valueLength);
-    w.u16le(type);
-    w.utf16(key);
-    // Writes the key terminator. align then pads the header to 32 bits, counted from the start of
-    // this writer.
-    w.u16le(0);
-    w.align(4);
-}
+// A block being written. Construction writes the header on the next 32-bit boundary, counted from
+// the start of the writer. Whatever is written before close, inner blocks too, belongs to it.
+class OpenBlock {
+  public:
+    OpenBlock(ByteWriter& w, uint16_t type, std::u16string_view key) : w_(w)
+    {
+        w_.align(4);
+        start_ = w_.size();
+        w_.u16le(0); // wLength, set by close
+        w_.u16le(0); // wValueLength, set by close
+        w_.u16le(type);
+        w_.utf16(key);
+        w_.u16le(0); // the key terminator
+        w_.align(4);
+    }
+
+    // Sets both lengths. valueLength is in the unit of the block's type and is never larger than
+    // the block's size in bytes, so the one check covers both 16-bit fields.
+    void close(size_t valueLength)
+    {
+        const size_t length = w_.size() - start_;
+        if (length > 0xFFFF)
+            throw Exception("Version information too large");
+        w_.patchU16(start_, static_cast<uint16_t>(length));
+        w_.patchU16(start_ + 2, static_cast<uint16_t>(valueLength));
+    }
+
+  private:
+    ByteWriter& w_;
+    size_t start_ = 0;
+};
 
 bool SameAsciiIgnoringCase(const std::string& a, const std::string& b)
 {
@@ -148,14 +194,14 @@
 {
     ByteWriter w;
     // The header is 6 bytes plus 32 bytes of key and terminator, 38 in all, padded to 40. The 52
-    // fixed bytes follow, making 92, which the patch writes into wLength.
-    WriteHeader(w, kFixedSize, 0, u"VS_VERSION_INFO");
+    // fixed bytes follow, making 92, which close writes into wLength.
+    OpenBlock root(w, 0, u"VS_VERSION_INFO");
     const uint32_t fixed[13] = {
         kFixedSignature, 0x00010000, 0x00010000, 0, 0x00010000, 0, 0x3F, 0, 4, 0, 0, 0, 0,
     };
     for (uint32_t v : fixed)
         w.u32le(v);
-    w.patchU16(0, static_cast<uint16_t>(w.size()));
+    root.close(kFixedSize);
     Data.Clear();
     Data.WriteBytes(w.buffer());
     Data.SetPosition(0);
@@ -201,13 +247,13 @@
             r.seek(std::min(r.position() + root.valueLength, root.end()));
             AlignTo(r, root.end());
         }
-        while (r.position() < root.end()) {
-            const BlockHeader child = ReadHeader(r);
-            if (child.key == u"StringFileInfo") {
-                while (r.position() < child.end()) {
-                    const BlockHeader table = ReadHeader(r);
-                    const int language = HexField(table.key, 0);
-                    int codePage = HexField(table.key, 4);
+        ChildBlocks children(r, root);
+        while (const auto child = children.next()) {
+            if (child->key == u"StringFileInfo") {
+                ChildBlocks tables(r, *child);
+                while (const auto table = tables.next()) {
+                    const int language = HexField(table->key, 0);
+                    int codePage = HexField(table->key, 4);
                     // A table key whose code page reads 0000 takes the item's CodePage instead.
                     if (codePage == 0)
                         codePage = CodePage;
@@ -215,27 +261,21 @@
                     // kept. In the same way, each VarFileInfo child replaces the translations.
                     keys.clear();
                     translations.clear();
-                    for (auto& [key, value] : ReadTableStrings(r, table))
+                    for (auto& [key, value] : ReadTableStrings(r, *table))
                         keys.push_back({std::move(key), std::move(value), language, codePage});
-                    r.seek(table.end());
-                    AlignTo(r, child.end());
                 }
-            } else if (child.key == u"VarFileInfo") {
-                while (r.position() < child.end()) {
-                    const BlockHeader block = ReadHeader(r);
+            } else if (child->key == u"VarFileInfo") {
+                ChildBlocks blocks(r, *child);
+                while (const auto block = blocks.next()) {
                     translations.clear();
                     // Reads whole 32-bit values while at least four bytes remain in the block. A
-                    // leftover shorter tail is passed over by the seek that follows.
-                    while (block.end() - r.position() >= 4)
+                    // leftover shorter tail is passed over by the next step of the walk.
+                    while (block->end() - r.position() >= 4)
                         translations.push_back(r.u32le());
-                    r.seek(block.end());
-                    AlignTo(r, child.end());
                 }
             } else {
                 break; // an unknown block ends what is read
             }
-            r.seek(child.end());
-            AlignTo(r, root.end());
         }
     } catch (const FormatError&) {
         throw Exception("Invalid version info resource");
@@ -254,7 +294,7 @@
     if (!FixedInfo)
         throw Exception("Invalid version resource");
     ByteWriter w;
-    WriteHeader(w, kFixedSize, 0, u"VS_VERSION_INFO");
+    OpenBlock root(w, 0, u"VS_VERSION_INFO");
     w.bytes(Data.Span().subspan(*FixedInfo, kFixedSize));
 
     if (!KeyList.empty()) {
@@ -263,48 +303,30 @@
         char tableKey[16];
         std::snprintf(tableKey, sizeof tableKey, "%04X%04X", ResLanguage & 0xFFFF,
                       CodePage & 0xFFFF);
-        ByteWriter table;
-        WriteHeader(table, 0, 0, Utf8ToUtf16(tableKey));
+        OpenBlock info(w, 0, u"StringFileInfo");
+        OpenBlock table(w, 0, Utf8ToUtf16(tableKey));
         for (const auto& entry : KeyList) {
-            // Each string block starts on a 32-bit boundary of the table. The table itself starts
-            // on a boundary of w, so the alignment also holds relative to the whole resource.
-            table.align(4);
-            const size_t at = table.size();
             const std::u16string value = Utf8ToUtf16(entry.Value);
             // wValueLength counts UTF-16 characters including the terminator, so "1.0" gives 4.
-            // Type 1 marks text. wLength is patched once the value has been written.
-            WriteHeader(table, static_cast<uint16_t>(value.size() + 1), 1, Utf8ToUtf16(entry.Key));
-            table.utf16(value);
-            table.u16le(0);
-            table.patchU16(at, static_cast<uint16_t>(table.size() - at));
-        }
-        // The table block's own wLength sits at its offset 0.
-        table.patchU16(0, static_cast<uint16_t>(table.size()));
-        w.align(4);
-        const size_t at = w.size();
-        WriteHeader(w, 0, 0, u"StringFileInfo");
-        w.bytes(table.buffer());
-        w.patchU16(at, static_cast<uint16_t>(w.size() - at));
+            // Type 1 marks text.
+            OpenBlock str(w, 1, Utf8ToUtf16(entry.Key));
+            w.utf16(value);
+            w.u16le(0);
+            str.close(value.size() + 1);
+        }
+        table.close(0);
+        info.close(0);
     }
     if (!Translations.empty()) {
-        w.align(4);
-        const size_t varAt = w.size();
-        WriteHeader(w, 0, 0, u"VarFileInfo");
-        w.align(4);
-        const size_t blockAt = w.size();
-        WriteHeader(w, 0, 0, u"Translation");
+        OpenBlock info(w, 0, u"VarFileInfo");
+        OpenBlock block(w, 0, u"Translation");
         for (uint32_t t : Translations)
             w.u32le(t);
-        w.patchU16(blockAt, static_cast<uint16_t>(w.size() - blockAt));
         // The Translation value length is in bytes, so two translations give 8.
-        w.patchU16(blockAt + 2, static_cast<uint16_t>(4 * Translations.size()));
-        w.patchU16(varAt, static_cast<uint16_t>(w.size() - varAt));
-    }
-    // wLength is 16 bits wide. Every inner length is smaller than the whole, so this one check
-    // covers all the 16-bit patches above.
-    if (w.size() > 0xFFFF)
-        throw Exception("Version information too large");
-    w.patchU16(0, static_cast<uint16_t>(w.size()));
+        block.close(4 * Translations.size());
+        info.close(0);
+    }
+    root.close(kFixedSize);
     stream.WriteBytes(w.buffer());
 }
 
@@ -374,13 +396,15 @@
         r.seek(std::min(r.position() + root.valueLength, root.end()));
         AlignTo(r, root.end());
         // StringFileInfo and VarFileInfo may come in either order.
-        while (r.position() < root.end()) {
-            const BlockHeader child = ReadHeader(r);
+        ChildBlocks children(r, root);
+        while (const auto child = children.next()) {
+            if (child->key != u"StringFileInfo")
+                continue;
             // A StringFileInfo holding no table falls through, and the search moves on to the next
             // child.
-            if (child.key == u"StringFileInfo" && r.position() < child.end()) {
-                const BlockHeader table = ReadHeader(r);
-                for (const auto& [key, value] : ReadTableStrings(r, table)) {
+            ChildBlocks tables(r, *child);
+            if (const auto table = tables.next()) {
+                for (const auto& [key, value] : ReadTableStrings(r, *table)) {
                     if (SameAsciiIgnoringCase(key, "ProductName") && found.ProductName.empty())
                         found.ProductName = value;
                     if (SameAsciiIgnoringCase(key, "FileDescription") &&
@@ -389,8 +413,6 @@
                 }
                 break;
             }
-            r.seek(child.end());
-            AlignTo(r, root.end());
         }
     } catch (const FormatError&) {
         return std::nullopt;
